While a player composes text, for example with a Chinese or Japanese input method, FernEAGLView answers the system's questions as if no text existed. The marked range is null, reading text gives an empty string, and positions are missing or all count as equal. An input method therefore cannot find or read back what it is composing.

Please make the composition in progress readable as the view's document: its range, its text, its beginning and end, and moving between, comparing and measuring positions. Count in characters, not bytes. With no composition, the answers should stay as they are today.

The text input section of FernEAGLView satisfies the platform's interface, but it gives no useful answer about the text being composed. `markedTextRange` returns `nullptr` unconditionally, and the comment above `selectedTextRange` admits that this happens even while a composition is held. `textInRange` ignores its argument and returns an empty string. `textRangeFromPosition` and both overloads of `positionFromPosition` return null, and `comparePosition` and `offsetFromPosition` return 0.

The information itself is not missing. `markedText_` is an optional string that holds the composition, so the view knows the text and merely does not expose it through the query methods. The comment above `comparePosition` explains the present answers by saying that there is no document behind the view. That is true for committed text, which goes to the engine, but not for the marked text, which the view keeps.

So I treat the composition as the document. It begins at offset 0 and ends at the length of the marked text, and the marked range always covers all of it. Nothing else belongs to the document, because text that has been committed no longer belongs to the view. This keeps the model small: a place is one integer, and a range is two.

The platform's `TextPosition` and `TextRange` are opaque base classes with no offset of their own. I therefore need subclasses that carry the numbers, and I call them `CompositionPosition` and `CompositionRange`. They stay in the anonymous namespace because no other file has to name them: a caller receives a pointer to the base class and hands it back. Their fields are const, so an object that has been handed out never changes its meaning by itself.

I count offsets in characters because the marked text is UTF-8, where one character can take several bytes. If offsets were bytes, moving by one could land inside a character, and `textInRange` could then return a broken sequence. `startsCharacter` recognises continuation bytes by their top two bits, `compositionLength` counts the bytes that start a character, and `byteOffset` turns an index back into a byte. A character here means a Unicode code point, so an accent encoded separately counts as a character of its own.

Take the composition "né", which is three bytes and two characters. Today `markedTextRange` gives null, `textInRange` gives an empty string whatever range it receives, and the offset between any two positions is 0. With the change, the marked range runs from 0 to 2 and `textInRange` on it returns "né". `endOfDocument` is at offset 2, and the offset from the beginning to the end is 2.

The same text shows why the byte conversion matters. Moving by 1 from the beginning gives offset 1, and a range from there to the end covers offsets 1 to 2. `byteOffset` maps 1 to byte 1 and 2 to byte 3, the size of the string, so `textInRange` takes two bytes and returns "é" whole. Moving by 3 from the beginning would leave the text, so `movedPosition` returns null instead of inventing a place.

The overload of `positionFromPosition` that takes a direction needs a decision for each direction. Right moves forward and left moves backward by the given offset. Up and down keep answering null, because I treat a composition as a single line with nothing above or below it. Both overloads widen the distance to 64 bits before negating or adding it, so an extreme offset cannot overflow before the bounds are checked.

The caller may pass a pointer that does not come from this model. It may be null, or it may be the plain `TextRange` that `selectedTextRange` still creates on every call. I use `dynamic_cast` for every incoming pointer, which turns both cases into null, and the methods then answer as they do now: an empty string, null or 0. A `static_cast` would be shorter, but with the range from `selectedTextRange` it would read fields that do not exist.

Positions can also outlive the text they were made for, since the input method may keep one while the composition becomes shorter. `byteOffset` stops at the size of the string, so reading an old range returns whatever part of it still exists and never passes `substr` a start beyond the end. If the composition has ended, `textInRange` returns an empty string, and making a new range or moving a position returns null. Comparing two old positions still works, because it needs only their offsets.

An empty marked text needs care. The platform interface says that an empty text ends the composition without committing it, yet `markedText_` can probably still hold an empty string afterwards. For that reason the range and position methods ask whether `compositionLength` is 0 instead of asking whether the optional has a value, and both states give the same answers. `beginningOfDocument` and `endOfDocument` then fall back to `_beginningOfDocument` and `_endOfDocument`, so their results without a composition do not change.

I considered storing ready-made positions in those two members whenever the marked text changes. That would need an update in every place that sets or resets `markedText_`, and a forgotten one would leave a stale end position. Working the answer out on request costs one pass over a short string and cannot disagree with the text. It also needs no new member, so the class declaration stays as it is.

I leave the modifying side alone. `replaceRange`, `setSelectedTextRange` and `setMarkedTextRange` stay empty, because the need here is to read the composition, and replacing part of it raises separate questions about what should reach the engine. `selectedTextRange` also keeps its plain range, and only its comment changes, since its statement about `markedTextRange` would otherwise become false. The description at the top gains a sentence about the composition serving as the document.

A test should set "né" as marked text and check that the marked range reads back as the full text, that the second character reads back as "é", and that the offset between the two ends is 2 forward and -2 backward. `comparePosition` should give -1, 0 and 1 for the three orders, and a range built from reversed positions should read the same text. Moving left from the beginning, or right past the end, should give null. Finally, both without a composition and after an empty marked text, the marked range should be null, and a range kept from earlier should read as an empty string.

@@ -5,7 +5,8 @@
  * in pixels, typed text goes to the IME dispatcher, and keyboard notifications are converted to
  * design coordinates before they reach that dispatcher. The isUseUITextField flag decides whether
  * this view itself may take the keyboard, and the last keyboard-will-show notification is kept so
- * that it can be posted again.
+ * that it can be posted again. While text is being composed, the composition is the document that the
+ * input method can ask about.
  */
 #include "platform/ios/FernEAGLView.h"
 
@@ -114,6 +115,50 @@
 const char* const kTextFieldClassNames[] = {"FernCustomUITextField", "UISingleLineTextField",
                                             "UIMultilineTextField"};
 
+// A place in the composition, counted in characters (code points) from its start, however many bytes
+// each of them takes in UTF-8.
+struct CompositionPosition : host::TextPosition {
+    explicit CompositionPosition(int characters) : offset(characters) {}
+    const int offset;
+};
+
+// `start` is never above `end`.
+struct CompositionRange : host::TextRange {
+    CompositionRange(int first, int last) : start(first), end(last) {}
+    const int start;
+    const int end;
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// In characters; 0 without a composition and for an empty text, which ends one.
+int compositionLength(const std::optional<std::string>& markedText) {
+    if (!markedText) return 0;
+    return static_cast<int>(std::count_if(markedText->begin(), markedText->end(), startsCharacter));
+}
+
+// The byte at which character `index` starts, or the text's size when it has no such character.
+std::size_t byteOffset(const std::string& text, int index) {
+    std::size_t byte = 0;
+    for (; byte < text.size(); ++byte) {
+        if (startsCharacter(text[byte]) && index-- == 0) break;
+    }
+    return byte;
+}
+
+// Null when the move would leave a composition of `length` characters, or when there is none.
+std::shared_ptr<host::TextPosition> movedPosition(const host::TextPosition* position, std::int64_t distance,
+                                                  int length) {
+    const auto* from = dynamic_cast<const CompositionPosition*>(position);
+    if (!from || length == 0) return nullptr;
+    const std::int64_t offset = from->offset + distance;
+    if (offset < 0 || offset > length) return nullptr;
+    return std::make_shared<CompositionPosition>(static_cast<int>(offset));
+}
+
 }  // namespace
 
 FernEAGLView::FernEAGLView(const host::Rect& frame) : host::View(frame, host::View::Backing::GL) {}
@@ -315,22 +360,29 @@
     markedText_.reset();
 }
 
-std::string FernEAGLView::textInRange(const host::TextRange*) {
-    return "";
+// A range kept from a longer composition gives the part of it that still exists.
+std::string FernEAGLView::textInRange(const host::TextRange* range) {
+    const auto* span = dynamic_cast<const CompositionRange*>(range);
+    if (!markedText_ || !span) return "";
+    const std::size_t first = byteOffset(*markedText_, span->start);
+    return markedText_->substr(first, byteOffset(*markedText_, span->end) - first);
 }
 
 void FernEAGLView::replaceRange(const host::TextRange*, const std::string&) {}
 
 // A new, default-constructed range on every call and never null, unlike markedTextRange, which
-// answers null even while a composition is held.
+// answers null without a composition. It marks no place in the composition.
 std::shared_ptr<host::TextRange> FernEAGLView::selectedTextRange() {
     return std::make_shared<host::TextRange>();
 }
 
 void FernEAGLView::setSelectedTextRange(const std::shared_ptr<host::TextRange>&) {}
 
+// The whole document, since it holds nothing but the composition.
 std::shared_ptr<host::TextRange> FernEAGLView::markedTextRange() {
-    return nullptr;
+    const int length = compositionLength(markedText_);
+    if (length == 0) return nullptr;
+    return std::make_shared<CompositionRange>(0, length);
 }
 
 void FernEAGLView::setMarkedTextRange(const std::shared_ptr<host::TextRange>&) {}
@@ -342,35 +394,53 @@
 void FernEAGLView::setMarkedTextStyle(const host::Dictionary*) {}
 
 std::shared_ptr<host::TextPosition> FernEAGLView::beginningOfDocument() {
-    return _beginningOfDocument;
+    if (compositionLength(markedText_) == 0) return _beginningOfDocument;
+    return std::make_shared<CompositionPosition>(0);
 }
 
 std::shared_ptr<host::TextPosition> FernEAGLView::endOfDocument() {
-    return _endOfDocument;
-}
-
-std::shared_ptr<host::TextRange> FernEAGLView::textRangeFromPosition(const host::TextPosition*,
-                                                                     const host::TextPosition*) {
+    const int length = compositionLength(markedText_);
+    if (length == 0) return _endOfDocument;
+    return std::make_shared<CompositionPosition>(length);
+}
+
+// The two positions may come in either order.
+std::shared_ptr<host::TextRange> FernEAGLView::textRangeFromPosition(const host::TextPosition* from,
+                                                                     const host::TextPosition* to) {
+    const auto* first = dynamic_cast<const CompositionPosition*>(from);
+    const auto* second = dynamic_cast<const CompositionPosition*>(to);
+    if (!first || !second || compositionLength(markedText_) == 0) return nullptr;
+    return std::make_shared<CompositionRange>(std::min(first->offset, second->offset),
+                                              std::max(first->offset, second->offset));
+}
+
+std::shared_ptr<host::TextPosition> FernEAGLView::positionFromPosition(const host::TextPosition* position,
+                                                                       int offset) {
+    return movedPosition(position, offset, compositionLength(markedText_));
+}
+
+// A composition counts as one line, so nothing lies above or below a position in it.
+std::shared_ptr<host::TextPosition> FernEAGLView::positionFromPosition(const host::TextPosition* position,
+                                                                       host::TextLayoutDirection direction,
+                                                                       int offset) {
+    const std::int64_t distance = offset;
+    const int length = compositionLength(markedText_);
+    if (direction == host::TextLayoutDirection::Right) return movedPosition(position, distance, length);
+    if (direction == host::TextLayoutDirection::Left) return movedPosition(position, -distance, length);
     return nullptr;
 }
 
-std::shared_ptr<host::TextPosition> FernEAGLView::positionFromPosition(const host::TextPosition*, int) {
-    return nullptr;
-}
-
-std::shared_ptr<host::TextPosition> FernEAGLView::positionFromPosition(const host::TextPosition*,
-                                                                       host::TextLayoutDirection, int) {
-    return nullptr;
-}
-
-// With no document behind the view, all positions count as equal and, in offsetFromPosition, as
-// zero characters apart.
-int FernEAGLView::comparePosition(const host::TextPosition*, const host::TextPosition*) {
-    return 0;
-}
-
-int FernEAGLView::offsetFromPosition(const host::TextPosition*, const host::TextPosition*) {
-    return 0;
+// -1 when `position` comes before `other`, 1 when it comes after it, else 0.
+int FernEAGLView::comparePosition(const host::TextPosition* position, const host::TextPosition* other) {
+    const int distance = offsetFromPosition(other, position);
+    return (distance > 0) - (distance < 0);
+}
+
+// Positions that are not places in a composition count as zero characters apart.
+int FernEAGLView::offsetFromPosition(const host::TextPosition* from, const host::TextPosition* to) {
+    const auto* start = dynamic_cast<const CompositionPosition*>(from);
+    const auto* end = dynamic_cast<const CompositionPosition*>(to);
+    return start && end ? end->offset - start->offset : 0;
 }
 
 host::TextInputDelegate* FernEAGLView::inputDelegate() {
